The benchmarks measure the public interface only through the one-shot calls on a 1 MiB buffer. A program that reads a pipe or a file feeds the codec in pieces, and the cost of joining lines across calls appears in no figure. Please add throughput figures for streaming encoding and decoding of the same data, for each kernel set that runs here, at several chunk sizes from less than one data line up to 64 KiB. A run whose result differs from the one-shot text or the original data should be reported as an error. Existing benchmarks keep their names.

The comment above `one_shot_bytes` describes the measurement of the public interface as the one-shot calls on a 1 MiB buffer, and the registration gives each usable set a `zef_encode_all 1 MiB/` and a `zef_decode_all 1 MiB/` entry. Both hand the codec the whole input at once. That is the best case for the wide kernels, because nearly every line is complete when they see it.

The library also has a streaming interface that accepts chunks of any size, and its cost depends on that size. `zef_encode` holds bytes that do not fill a line until the next call. `zef_decode` decodes runs of full lines straight from the caller's input, but it copies other text into its own buffer first. A kernel set can therefore look excellent in the one-shot figures and matter much less to a caller that passes small reads. No benchmark registered here is built around the chunk size, so nobody can see where that crossover lies.

Two concrete inputs show the difference. With 16-byte chunks, the first two `zef_encode` calls only hold 16 and then 32 bytes and return 0. The third call brings the total to 48, so it writes one line of 63 characters and keeps 3 bytes. With 65536-byte chunks, the first call completes 1456 lines at once and holds 16 bytes. Today neither case has a figure; afterwards they appear as `zef_encode 1 MiB/<set>/chunk:16` and `zef_encode 1 MiB/<set>/chunk:65536`.

On the decoding side, 16 characters are fewer than the 65 that the full-line kernels require from a line's count character on. At that chunk size the direct path can never take a line from the caller's input, and all the text goes through the decoder's own buffer. At 65536 characters, most lines in a chunk qualify for the direct path. I add 512 and 4096 between those ends: 512 is below the decoder's default text step of 2048, and 4096 is above it.

I make the chunk size a benchmark argument named `chunk` instead of writing one function per size. The library then prints the value in the benchmark name, and `state.range(0)` delivers it to the function. A command-line option for the size would also work, but it would need its own parsing beside the benchmark library's flags, and one run would not show the sizes side by side. A fixed list in `stream_chunks` keeps runs comparable between machines.

Both new functions use `one_shot_data`, so their figures can be compared directly with the one-shot ones: same bytes, same name, same mode, and the count is again bytes of file data. They also select the set with `zef_force_kernels(k->name)` and restore the automatic choice at the end, as the existing functions do. That matters because the choice is process-wide, and the streaming calls take no kernel argument.

The decoding benchmark needs an encoded section as input, and the encoding benchmark needs one to compare against. `one_shot_decode` already builds exactly that text in two statements. I move those statements into `one_shot_text` and let `one_shot_decode` call it, so the setup exists once for the three functions that need a finished section. The text is built before the timed loop in each of them, so the move does not affect what `one_shot_decode` times.

The output room for encoding needs care. Each `zef_encode` call requires `ZEF_ENCODE_MAX(n)` characters, whatever it actually writes, and `zef_encode_end` requires `ZEF_ENCODE_END_MAX`. A buffer of exactly the finished length would break that contract near the end of the data. For 16-byte chunks, `ZEF_ENCODE_MAX` is 63 while `ZEF_ENCODE_END_MAX` is 71, so the chunk allowance is smaller than the room the ending requires. I therefore allocate the finished length plus both maxima.

For decoding, I give `out` 64 bytes beyond the data. If the buffer were exactly full while the zero-count line and the trailer were still unread, the decoder might answer `ZEF_OUTPUT_FULL`, and I do not want the benchmark to depend on how it treats a room of zero. With the extra bytes, a correct decode always has room left. The feeding loop continues only on `ZEF_NEED_INPUT` and `ZEF_HEADER`, so an unexpected `ZEF_OUTPUT_FULL` ends it as a failure instead of making it spin.

The loop advances by the number of characters the decoder reports as taken, not by the chunk size. This is necessary because `ZEF_HEADER` may come back before the whole chunk has been taken, and the rest must then be offered again. If all the text has been fed and the result is still `ZEF_NEED_INPUT`, I call `zef_decode_end`, as the interface asks of a caller whose input has ended. The trailer ends in a line feed, so that call is probably never reached for this text, but it costs only a comparison per iteration.

Setting up the encoder or decoder belongs inside the timed loop, since each section needs a fresh state. The same holds for the header line, which the one-shot functions also produce or read. At 1 MiB, these fixed costs are small beside the data. The call overhead at small chunks is the very thing being measured, so I make no attempt to subtract it.

A throughput figure from a wrong result is worse than none, so both functions check their work. `stream_encode` compares the length and the characters with the one-shot text after the loop. `stream_decode` checks the result code and the byte count in each iteration and compares the bytes with the original afterwards. On a failed iteration I break after `SkipWithError`, because the benchmark library expects a range-based loop to be left explicitly in that case.

Those comparisons are also what a test should pin down: for each of the four chunk sizes, the chunked text equals the one-shot text, and chunked decoding returns `ZEF_COMPLETE` with the original bytes. The text length is not a multiple of 16 or of the larger sizes, so the last decoding chunk is a short one and `std::min` has real work there. The data, at 1048576 bytes, divides evenly by all four sizes.

The visible effect is eight more benchmarks per usable set, so an unfiltered run takes longer. Existing names stay as they are, and a filter on `zef_encode_all` or `zef_decode_all` still selects only the one-shot entries, while a filter on `1 MiB` now also matches the streaming ones. The comment at the top and the one above `one_shot_bytes` should mention the chunked measurements, because otherwise they would describe only part of what runs.

@@ -3,7 +3,8 @@
 // decoding (of text with carriage returns dropped, and of full lines as they
 // arrive, CR LF) count the bytes of file data; dropping carriage returns
 // counts the bytes of CR LF text (and includes copying the text back, as it
-// works in place).
+// works in place). The public interface is measured under each set as well,
+// with whole buffers and fed in chunks of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,10 +85,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The public interface end to end: the one-shot calls on a 1 MiB buffer that
-// stays in the cache, under the set named (the choice is process-wide, and
-// the benchmarks run one after another). Counts the bytes of file data.
+// The public interface end to end: the one-shot calls, and the streaming
+// calls fed in chunks, on a 1 MiB buffer that stays in the cache, under the
+// set named (the choice is process-wide, and the benchmarks run one after
+// another). Counts the bytes of file data.
 constexpr size_t one_shot_bytes = size_t(1) << 20;
+
+// What one streaming call is given, in bytes of data or characters of text:
+// less than a data line (so that every full line is joined across calls),
+// less than the decoder's text step, more than it, and a large read.
+constexpr int64_t stream_chunks[] = {16, 512, 4096, 65536};
 
 std::vector<unsigned char> one_shot_data() {
   std::vector<unsigned char> data(one_shot_bytes);
@@ -97,6 +104,13 @@
   return data;
 }
 
+// The whole section for data, as the one-shot call writes it.
+std::vector<char> one_shot_text(const std::vector<unsigned char>& data) {
+  std::vector<char> text(zef_encoded_size("data.bin", 0644, data.size()));
+  zef_encode_all("data.bin", 0644, data.data(), data.size(), text.data(), text.size());
+  return text;
+}
+
 void one_shot_encode(benchmark::State& state, const line_kernels* k) {
   zef_force_kernels(k->name);
   std::vector<unsigned char> data = one_shot_data();
@@ -113,8 +127,7 @@
 void one_shot_decode(benchmark::State& state, const line_kernels* k) {
   zef_force_kernels(k->name);
   std::vector<unsigned char> data = one_shot_data();
-  std::vector<char> text(zef_encoded_size("data.bin", 0644, data.size()));
-  zef_encode_all("data.bin", 0644, data.data(), data.size(), text.data(), text.size());
+  std::vector<char> text = one_shot_text(data);
   std::vector<unsigned char> out(data.size());
   char name[64];
   for (auto _ : state) {
@@ -125,6 +138,68 @@
     benchmark::ClobberMemory();
   }
   if (out != data) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  zef_force_kernels(nullptr);
+}
+
+// The same section written by the streaming calls, state.range(0) bytes of
+// data at a time.
+void stream_encode(benchmark::State& state, const line_kernels* k) {
+  zef_force_kernels(k->name);
+  const size_t chunk = size_t(state.range(0));
+  std::vector<unsigned char> data = one_shot_data();
+  std::vector<char> want = one_shot_text(data);
+  // Every call must find room for the most it could write, not only for
+  // what it does write.
+  std::vector<char> text(want.size() + ZEF_ENCODE_MAX(chunk) + ZEF_ENCODE_END_MAX);
+  size_t len = 0;
+  for (auto _ : state) {
+    zef_encoder e;
+    zef_encoder_init(&e);
+    len = zef_encode_header("data.bin", 0644, text.data(), text.size());
+    for (size_t at = 0; at < data.size(); at += chunk)
+      len += zef_encode(&e, data.data() + at, std::min(chunk, data.size() - at), text.data() + len);
+    len += zef_encode_end(&e, text.data() + len);
+    benchmark::ClobberMemory();
+  }
+  if (len != want.size() || !std::equal(want.begin(), want.end(), text.begin()))
+    state.SkipWithError("chunked text differs from the one-shot text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  zef_force_kernels(nullptr);
+}
+
+// The same section read by the streaming calls, state.range(0) characters of
+// text at a time.
+void stream_decode(benchmark::State& state, const line_kernels* k) {
+  zef_force_kernels(k->name);
+  const size_t chunk = size_t(state.range(0));
+  std::vector<unsigned char> data = one_shot_data();
+  std::vector<char> text = one_shot_text(data);
+  std::vector<unsigned char> out(data.size() + 64); // never full before the trailer is read
+  char name[64];
+  for (auto _ : state) {
+    zef_decoder d;
+    int r = zef_decoder_init(&d, name, sizeof name);
+    size_t at = 0, got = 0, made = 0;
+    while (at < text.size() && (r == ZEF_NEED_INPUT || r == ZEF_HEADER)) {
+      size_t used = 0;
+      r = zef_decode(&d, text.data() + at, std::min(chunk, text.size() - at), &used,
+                     out.data() + got, out.size() - got, &made);
+      at += used;
+      got += made;
+    }
+    if (r == ZEF_NEED_INPUT) {
+      r = zef_decode_end(&d, out.data() + got, out.size() - got, &made);
+      got += made;
+    }
+    if (r != ZEF_COMPLETE || got != data.size()) {
+      state.SkipWithError("the chunked round trip failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!std::equal(data.begin(), data.end(), out.begin()))
+    state.SkipWithError("bytes decoded in chunks differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   zef_force_kernels(nullptr);
 }
@@ -145,6 +220,16 @@
                                  &kernels[i]);
     benchmark::RegisterBenchmark(("zef_decode_all 1 MiB/" + name).c_str(), one_shot_decode,
                                  &kernels[i]);
+    auto* encode = benchmark::RegisterBenchmark(("zef_encode 1 MiB/" + name).c_str(),
+                                                stream_encode, &kernels[i]);
+    auto* decode = benchmark::RegisterBenchmark(("zef_decode 1 MiB/" + name).c_str(),
+                                                stream_decode, &kernels[i]);
+    encode->ArgName("chunk");
+    decode->ArgName("chunk");
+    for (int64_t chunk : stream_chunks) {
+      encode->Arg(chunk);
+      decode->Arg(chunk);
+    }
   }
 }
 
